The sleep timer tests rarely let an item end by itself. Most play a live source, so they check how a deadline and the end-of-item arming replace each other by reading the timer, not by watching what happens when an item finishes. Please cover playback of a short item when a deadline replaces the arming, when the arming replaces a deadline, when a deadline falls before the end, when the arming is cleared, and when another item is loaded after a sleep at the end. Also check that clearing the player drops the arming without a report. The player itself must not change.

The header comment says that most tests start from a live source, so playback never ends by itself and only the timer can stop it. That suits deadlines, because any stop then comes from the timer. It suits the end-of-item arming badly, because on a live source the moment the arming waits for never arrives. A test there can read that the player is armed or not, but it cannot see the arming act, or fail to act, when an item finishes.

The weakness shows where a deadline replaces the arming. That test ends by checking that `sleepTimer()` contains `"time"` and does not contain `"sleepWhenPlayedToEnd"`. Those are checks on what the getter returns. If the player reported the deadline correctly but still slept when the item ended, these last lines would pass. A listener would then have the music stop at the end of a track although a later time was chosen.

`ArmedPlayerSleepsAtTheEndOfTheItemAndStaysArmed` already has the right ingredients: a source described with `source(2)`, a load with play intent on, and a clock moved past the end. I want the same start in several tests, so I put those two calls in a fixture helper, `playShortItem`, next to the existing helper for live playback. The existing test then calls it and behaves as before, because it makes the same describe and load calls in the same order with the same URL.

The helper deliberately does not move the clock or clear the log, unlike the live one, which advances by one second and clears the events. With an item of only 2 s, a hidden second would use up half of it, and every time in the tests would need mental correction. Leaving the clock alone means that `advance(3)` is plainly past the end. Keeping the log means that an end or a sleep which comes too early is counted too.

The first case is a deadline that replaces the arming. The test arms the player, calls `setSleepTimer(5)` and advances 3 s. The expected log then has one `"end playedUntilEnd"` and no `"slept"`, and the timer still holds its time. After another 3 s the clock is at 6 s, past the deadline, so there is exactly one `"slept"`, `playWhenReady()` is false and `sleepTimer()` is `std::nullopt`.

Set beside the present checks, the difference is clear. With the present lines, a player that slept at 2 s and again at 5 s would satisfy both `contains` checks, since they only look at the dictionary after the call. With the new case, such a player has a `"slept"` count of 1 at 3 s where 0 is expected, so the fault is caught at the moment it would matter to a listener.

The opposite order needs its own case. The test sets a deadline of 5 s, then arms, and advances 3 s: the item has ended, and the count of `"slept"` is 1. It then advances another 10 s, which takes the clock to 13 s, well past the dropped deadline, and the count must still be 1. A cancelled job that still ran would raise it to 2. The second step is what makes this case useful, because the first alone would not notice a leftover job.

A deadline can also fall inside the item. With `setSleepTimer(1)` on the 2 s item, advancing 1.5 s gives one sleep and no end, and advancing 3 s more must still give no end, because a sleeping player does not run on. Then `play()` and another 3 s let the remaining second play out, which gives one end and still only one sleep. That pins down that the sleep pauses the item where it is and that a deadline which has fired does not act again after playback resumes.

Clearing has a similar blind spot at the end of an item. The start of the existing clear test calls `clearSleepTimer()` with nothing set, and that says nothing about an armed player. The new case arms, clears, checks that both `willSleepWhenCurrentItemReachesEnd()` and `sleepTimer()` say the timer is off, and then lets the item finish with no `"slept"`. For the report I only require that the last sleep entry is `"sleep none"`, which is what a client needs to know, and I do not fix how many entries lead up to it.

The arming survives the sleep it causes: the existing armed test ends by expecting `sleepTimer()` to hold `"sleepWhenPlayedToEnd"` after the last change event said none. That invites the question of what the next item does. `AudioPlayer` declares `disarmSleepAtEnd` as the plain store that load and clear use, so a new load should let the next item play through. The new case plays one short item to an armed sleep, loads a second one, and expects two ends but still one sleep.

For that case I give `playShortItem` a URL parameter with the existing address as its default, and the second item gets its own address. Loading the same address twice would probably work as well, but it would mix the question about the timer with a question about reloading the current source. Two addresses also match what a listener does, which is to go on to another track.

The same declaration in `AudioPlayer` says that the store has no reaction and no event, and it covers `clear()` as well as `load()`. So I add a direct case for `clear()`: arm on the live source, settle, empty the log, call `clear()`, settle again, and expect no timer and no `"sleep"` entries. A following load would disarm the player anyway and hide a fault in `clear()`, so this test stops before any load. The live source is right here, because no end should interfere.

I considered converting the existing live tests to finite items instead. That would weaken them: with a live source, a change of `playWhenReady()` can only come from the timer, and their long waits would run past the end of a short item. I also leave out a check that `playWhenReady()` stays true after an item ends without a sleep, because that is a question of end-of-item behaviour and not of the timer. Counting `"slept"` answers the timer's question directly.

All waits go through `advance` and `settle` on the manual clock, so the cases are deterministic and add no real delay. None of the chosen times coincides with an event: the clock stops at 1.5 s, 3 s or later, never exactly at the 2 s end or at a deadline. The header comment also has to follow, since "most tests" is no longer a fair description of the live source, and it should say what the two-second item is for. No production code changes, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Checks AudioPlayer's sleep timer on the manual clock. A deadline given in seconds from now is
  * reported as absolute wall-clock milliseconds, and an arming pauses the player when the item
  * ends. The tests also cover how the two replace each other and what sleepTimerChange and
- * sleepTimerComplete report. Most tests start from a live source, so playback never ends by itself
- * and only the timer can stop it. The tests check playWhenReady turning false, plus the slept and
- * sleep entries in the log.
+ * sleepTimerComplete report. Many tests start from a live source, so playback never ends by itself
+ * and only the timer can stop it. Others play a two-second item, to show whether the player sleeps
+ * when that item ends, at a deadline, or not at all. The tests check playWhenReady turning false,
+ * plus the slept and sleep entries in the log.
  */
 #include "PlayerTestSupport.h"
 
@@ -30,6 +31,12 @@
         player->load(item("https://a.test/live"), true);
         advance(1);
         events.clear();
+    }
+    // Loads a 2 s item, which ends by itself. The clock does not move here, so the timer can be set
+    // before playback advances, and the log keeps every event since the load.
+    void playShortItem(const std::string& url = "https://a.test/short.mp3") {
+        backend->describe(url, source(2));
+        player->load(item(url), true);
     }
     // Truncates the same way the reported deadline does. At wall time 100.0009 s, 600 s ahead
     // gives 700000.9 ms, which becomes 700000.
@@ -130,6 +137,51 @@
     EXPECT_FALSE(player->sleepTimer()->contains("sleepWhenPlayedToEnd"));
 }
 
+TEST_F(SleepTimerTest, DeadlineInPlaceOfTheArmingLetsTheItemEndWithoutASleep) {
+    playShortItem();
+    player->sleepWhenCurrentItemReachesEnd();
+    player->setSleepTimer(5);
+    // The item ends at 2 s. The arming is gone, so only the deadline is left to wait for.
+    advance(3);
+    EXPECT_EQ(events.count("end playedUntilEnd"), 1u);
+    EXPECT_EQ(events.count("slept"), 0u);
+    ASSERT_TRUE(player->sleepTimer().has_value());
+    EXPECT_TRUE(player->sleepTimer()->contains("time"));
+    advance(3);
+    EXPECT_EQ(events.count("slept"), 1u);
+    EXPECT_FALSE(player->playWhenReady());
+    EXPECT_EQ(player->sleepTimer(), std::nullopt);
+}
+
+TEST_F(SleepTimerTest, ArmingInPlaceOfADeadlineSleepsOnceAtTheEnd) {
+    playShortItem();
+    player->setSleepTimer(5);
+    player->sleepWhenCurrentItemReachesEnd();
+    advance(3);
+    EXPECT_EQ(events.count("end playedUntilEnd"), 1u);
+    EXPECT_EQ(events.count("slept"), 1u);
+    EXPECT_FALSE(player->playWhenReady());
+    // Well past the dropped deadline: its job must not add a second sleep.
+    advance(10);
+    EXPECT_EQ(events.count("slept"), 1u);
+}
+
+TEST_F(SleepTimerTest, DeadlineBeforeTheEndStopsTheItemUntilItIsPlayedAgain) {
+    playShortItem();
+    player->setSleepTimer(1);
+    advance(1.5);
+    EXPECT_FALSE(player->playWhenReady());
+    EXPECT_EQ(events.count("slept"), 1u);
+    // Asleep, the item does not run on to its end.
+    advance(3);
+    EXPECT_EQ(events.count("end playedUntilEnd"), 0u);
+    // Played again, it ends, and the deadline that fired does not act a second time.
+    player->play();
+    advance(3);
+    EXPECT_EQ(events.count("end playedUntilEnd"), 1u);
+    EXPECT_EQ(events.count("slept"), 1u);
+}
+
 TEST_F(SleepTimerTest, ClearReportsOnlyWhenSomethingWasSet) {
     playForever();
     player->clearSleepTimer();
@@ -145,9 +197,21 @@
     EXPECT_EQ(events.with("sleep").size(), 2u);
 }
 
+TEST_F(SleepTimerTest, ClearedArmingLetsTheItemEndWithoutASleep) {
+    playShortItem();
+    player->sleepWhenCurrentItemReachesEnd();
+    player->clearSleepTimer();
+    EXPECT_FALSE(player->willSleepWhenCurrentItemReachesEnd());
+    EXPECT_EQ(player->sleepTimer(), std::nullopt);
+    advance(3);
+    EXPECT_EQ(events.count("end playedUntilEnd"), 1u);
+    EXPECT_EQ(events.count("slept"), 0u);
+    ASSERT_FALSE(events.with("sleep").empty());
+    EXPECT_EQ(events.with("sleep").back(), "sleep none");
+}
+
 TEST_F(SleepTimerTest, ArmedPlayerSleepsAtTheEndOfTheItemAndStaysArmed) {
-    backend->describe("https://a.test/short.mp3", source(2));
-    player->load(item("https://a.test/short.mp3"), true);
+    playShortItem();
     player->sleepWhenCurrentItemReachesEnd();
     // The 2 s item ends within 3 s, and the armed sleep stops it there.
     advance(3);
@@ -159,6 +223,19 @@
     // sleepTimer().
     EXPECT_EQ(events.with("sleep").back(), "sleep none");
     EXPECT_EQ(player->sleepTimer(), (platform::Dictionary{{"sleepWhenPlayedToEnd", true}}));
+}
+
+TEST_F(SleepTimerTest, ItemLoadedAfterASleepAtTheEndPlaysThrough) {
+    playShortItem();
+    player->sleepWhenCurrentItemReachesEnd();
+    advance(3);
+    EXPECT_EQ(events.count("slept"), 1u);
+    // The arming outlives the sleep, but not the next load: the second item ends without a sleep.
+    playShortItem("https://a.test/next.mp3");
+    advance(3);
+    EXPECT_EQ(events.count("end playedUntilEnd"), 2u);
+    EXPECT_EQ(events.count("slept"), 1u);
+    EXPECT_EQ(player->sleepTimer(), std::nullopt);
 }
 
 TEST_F(SleepTimerTest, LoadAndClearDisarmSilentlyButKeepADeadline) {
@@ -179,6 +256,18 @@
     advance(6);
     EXPECT_FALSE(player->playWhenReady());
     EXPECT_EQ(events.count("slept"), 1u);
+}
+
+TEST_F(SleepTimerTest, ClearingThePlayerAloneDisarmsSilently) {
+    playForever();
+    player->sleepWhenCurrentItemReachesEnd();
+    settle();
+    events.clear();
+    // No load follows, since a load would disarm the player as well.
+    player->clear();
+    settle();
+    EXPECT_EQ(player->sleepTimer(), std::nullopt);
+    EXPECT_TRUE(events.with("sleep").empty());
 }
 
 TEST_F(SleepTimerTest, SleepNowWhilePausedStillReports) {
